The two pointer hands take any height in pixels, but a height of zero or less is only half handled: the width is forced up to one pixel while the bad height goes straight to the canvas. Asking for a hand at such a height should give back an empty image, so that a caller can recognise the failure with the check that images already offer. A default hand height or aspect that the sprite table is bound to refuse should also fail the build with a clear message, not leave the hands out at run time. Valid heights must draw as they do today.

Both CartoonHand and LifelikeHand begin by building a SpriteCanvas whose width is std::max(1, static_cast<int>(size * kAspect + 0.5f)) and whose height is size itself. The std::max protects the width against rounding down to nothing, but the height has no protection. A bad size is therefore repaired in one dimension and passed through unchanged in the other, which is the root of the problem.

Two inputs show it. With size 0, the width expression truncates 0.5 to 0 and std::max lifts it to 1, so the canvas is 1 by 0. SpriteCanvas::pixel() is 2.0f / height_, which for that canvas is a division by zero. With size -5, the expression gives -3.5, which truncates to -3 and is lifted to 1, so the canvas is 1 by -5. The canvas keeps its pixels in a std::vector, so a negative height probably ends in an absurd allocation request and an exception from the vector, far from the call that passed the wrong number.

The sprite table protects the normal route: SpriteTable::Add refuses a size out of range, and Sprite::Draw() uses the size stored in the sprite. However, Sprite::draw is a public function pointer that takes any int. The hands are meant for screen captures, where a height is plausibly computed from the capture's own dimensions and can round down to zero. The drawing functions should give a defined answer to that themselves.

For that answer I choose an empty image. render::Image already has Empty(), and ReadPng already returns an empty image when it has nothing to give, so callers have a convention to follow. Throwing would introduce a different style of failure for two pictures. Raising the height to 1, as the width is today, would hide the mistake behind a one-pixel smudge. With the check in place, both size 0 and size -5 return a default Image of width 0 and height 0, and no canvas is constructed.

The canvas construction is identical in the two hands, so the check belongs in one place next to it. I let a small DrawHand check the size, create the canvas, hand it to a paint function and finish the picture. The bodies of the hands become PaintCartoonHand and PaintLifelikeHand, which receive a canvas and never see a size. CartoonHand and LifelikeHand keep their names and signatures as thin wrappers, because Sprite::draw is a plain function pointer taking an int. Two copies of the same early return would also work, but the canvas line is already duplicated and a third hand could easily be written without the check.

I do not add an upper limit at draw time. SpriteTable::kMaxSize is 1024 and governs what may be registered, but a direct call with a larger height is a legitimate request for a bigger picture today, and refusing it would take something away from callers. Only heights below 1, which cannot describe a picture, are turned away.

The file's own constants are a different case, because they are what the hands are registered with. If someone set kHandSize to 2048 or kAspect to zero, the table would refuse the hands only when the game runs. RegisterInterfaceSprites is documented as logging an error for names already taken, so its message might even point in the wrong direction. Two static_asserts catch these mistakes during the build and name the constant at fault. The present values, 256 and 0.8f, satisfy both. I include the sprite table's header directly, since the file now uses kMaxSize itself.

Valid sizes need to give the same result as before, so HandWidth keeps the old expression, including the std::max. At size 1 it computes 1.3, which truncates to 1, and the canvas is 1 by 1 as it is now. At size 256 it computes about 205.3, so the picture is still 205 pixels wide. The std::max has no effect for positive sizes at the present aspect, but it still matters if kAspect is ever made narrower than one half, so I leave it. The painting calls and their order are untouched.

A test should obtain both hands through HandSprites() and call draw with 0 and with a negative number, expecting Empty() to be true each time. It should also draw each at 1 and at 256 and check the dimensions, 1 by 1 and 205 by 256, so that the boundary of the check cannot drift upwards. The static_asserts need no test, because a wrong constant stops compilation. The comment at the top of the file should state the empty result, since that is where someone looks to learn what these hands promise.

@@ -1,11 +1,15 @@
 // The two pointer hands of screen captures: a cartoon glove and a more lifelike hand, both
 // pointing up with the index finger. The fingertip sits at the picture's top left quarter
 // (x -0.3, y 0.92 in picture units), where the pointer is.
+//
+// A hand asked for at a height of less than one pixel comes back as an empty image, which
+// Image::Empty tells apart from a drawn one.
 #include <algorithm>
 
 #include "art/InterfaceSprites.h"
 #include "engine/ui/SpriteCanvas.h"
 #include "engine/ui/SpriteShapes.h"
+#include "engine/ui/SpriteTable.h"
 
 namespace art {
 namespace {
@@ -16,6 +20,28 @@
 
 constexpr float kAspect = 0.8f;
 constexpr int kHandSize = 256;
+
+// The sprite table refuses a size or an aspect out of range only once the game runs, and the
+// hands are then missing from it. These stop the build instead.
+static_assert(kHandSize >= 1 && kHandSize <= engine::SpriteTable::kMaxSize,
+              "kHandSize must be between 1 and SpriteTable::kMaxSize");
+static_assert(kAspect > 0.0f, "kAspect must be positive");
+
+// The width in pixels that goes with a height of `size` pixels, at least one.
+constexpr int HandWidth(int size) {
+    return std::max(1, static_cast<int>(size * kAspect + 0.5f));
+}
+
+// The picture `paint` makes on a blank canvas `size` pixels tall. Empty, with nothing painted,
+// when that height is less than one pixel.
+render::Image DrawHand(int size, void (*paint)(SpriteCanvas&)) {
+    if (size < 1) {
+        return {};
+    }
+    SpriteCanvas canvas(HandWidth(size), size);
+    paint(canvas);
+    return canvas.Finish();
+}
 
 // The hand without its cuff: the raised index finger, three curled fingers, the thumb, the palm.
 float HandShape(glm::vec2 p, float finger) {
@@ -32,8 +58,7 @@
     return shape::Box(p - glm::vec2(0.04f, -0.82f), {0.4f, 0.14f}, 0.06f);
 }
 
-render::Image CartoonHand(int size) {
-    SpriteCanvas canvas(std::max(1, static_cast<int>(size * kAspect + 0.5f)), size);
+void PaintCartoonHand(SpriteCanvas& canvas) {
     const glm::vec4 outline(0.12f, 0.1f, 0.14f, 1.0f);
     auto glove = [](glm::vec2 p) { return HandShape(p, 0.16f); };
     canvas.Fill([&](glm::vec2 p) { return shape::Union(glove(p), CuffShape(p)) - 0.05f; }, outline);
@@ -45,11 +70,13 @@
         },
         outline);
     canvas.Fill(CuffShape, {0.45f, 0.7f, 1.0f, 1.0f});
-    return canvas.Finish();
 }
 
-render::Image LifelikeHand(int size) {
-    SpriteCanvas canvas(std::max(1, static_cast<int>(size * kAspect + 0.5f)), size);
+render::Image CartoonHand(int size) {
+    return DrawHand(size, PaintCartoonHand);
+}
+
+void PaintLifelikeHand(SpriteCanvas& canvas) {
     auto hand = [](glm::vec2 p) { return HandShape(p, 0.12f); };
     // Lit from above: the skin darkens toward the wrist.
     canvas.Fill(hand, [](glm::vec2 p) {
@@ -67,7 +94,10 @@
         },
         {0.7f, 0.5f, 0.42f, 0.5f});
     canvas.Fill(CuffShape, {0.22f, 0.2f, 0.3f, 1.0f});
-    return canvas.Finish();
+}
+
+render::Image LifelikeHand(int size) {
+    return DrawHand(size, PaintLifelikeHand);
 }
 
 }  // namespace
